The bot gets stuck at the plate check when the number plate is written in groups. For a plate such as "12 AB" it types "12" and then looks for a key showing a space. The keypad has digit and letter keys, so it normally finds none and waits there. The bot should read such plates as a player does: type the digits and letters, pass over a space, tab, line break, hyphen or dot that no key shows, and press enter once the rest is typed. Plates without such gaps should be typed as they are today.

`NextPress` compares the plate and the entry character by character, exactly as the two texts appear on the screen. When the entry is a proper prefix of the plate, it takes the character at `plate[entry.size()]` and searches `kKeys` for a key with that label. This assumes that every character on the plate has a key. The names in `kKeys` are three digit keys and three letter keys, so a character that only separates two groups of the plate normally has none.

With plate "12 AB" and entry "12", the present lines find that the entry is a correct prefix and set `next` to a single space. No label equals it, so `NextPress` returns an empty string. `TypePlate` then taps nothing and still returns true, which means the skill goes on claiming the screen. The next call reads the same two texts and reaches the same result, so the bot waits on a key that does not exist.

An entry strip that leaves out the gap does not help either. If the strip reads "12A" for the plate "12 AB", the comparison fails at the third character and the answer is `DeleteButton`, although a player would call that entry correct. The gap therefore has to be ignored in both texts. If I dropped it from the plate alone, a strip that copies the plate's spacing and reads "12 A" would be taken for a mistake.

So I reduce both texts to the characters that take a key press and run the existing tests on the results. With "12 AB" and "12", the reduced plate is "12AB", the next character is "A", and the key showing "A" is returned. With "12 AB" and "12AB", the two reduced texts are equal and the answer is `EnterButton`. The entry "12 AB" gives `EnterButton` as well, as it does now, and the entry "13" still gives `DeleteButton`.

I considered simply skipping a character whenever no key shows it, without a list of separators. That would also pass over a letter that is missing from the keypad, and the bot would then press enter on an entry that it knows to be incomplete. A missing letter is a real fault in the keypad or in the reading of it, and the empty answer from `NextPress` is the right one there. A short fixed set of space, tab, carriage return, newline, hyphen and dot keeps the two cases apart. The line breaks belong in the set because `Text` breaks lines at "\n", so a plate in two rows would contain one.

A gap character is dropped only if no key shows it. If some keypad does label a key with a hyphen, that hyphen has to be typed, and today's code types it correctly. The rule needs the same label search that ends `NextPress`, so I move that loop into a helper, `KeyShowing`, which both places call. The comment on `KeyLabel` names `NextPress` as the function that looks for the single character, so it has to name the helper instead. The search for a gap's key runs only for characters in the set, so a plate and entry without gaps cause no additional lookups.

`TypePlate` needs a matching change. It waits while the plate is empty, because `NextPress` answers an empty plate with `DeleteButton`. A plate text that holds only a space is not empty, but it becomes empty once the gaps are gone, and the bot would start pressing delete. Today that text makes the bot wait, since no key shows a space. Testing the reduced plate for emptiness keeps it waiting. The `where_` text goes on quoting the plate and the entry as they stand on the screen, which is what someone reading the stuck message wants to compare.

One other result changes. A gap that stands in the entry but not in the plate, such as "12 " for the plate "12AB", now counts as "12" and leads on to "A", where it gives `DeleteButton` today. I accept this, because a gap that no key shows cannot be a typing mistake. What still has to be checked is that the game accepts the plate when enter is pressed on an entry without the gaps. It probably does, since its own keypad offers no way to type them.

Tests should pin `NextPress` for "12 AB" with the entries "12", "12A", "12AB" and "12 AB", on a keypad that shows the plate's digits and letters. The same plate with a hyphen or a newline in place of the space should give the same answers. One case should label a key "-" and expect that key for the plate "12-AB" and the entry "12". Another should expect an empty answer when the next letter has no key. For `TypePlate`, a plate text of one space should lead to no tap.

@@ -2,7 +2,8 @@
  * Plays two scenes, told apart by the active scene's name: the hub, where a plate is typed on a
  * keypad, and the scene after the level, where a reward box is opened. Act reads the plate and the
  * entry from the screen afresh and taps at most one key per call, so no typing progress is stored
- * between calls. In the hub a visible offer button goes before the keypad.
+ * between calls. In the hub a visible offer button goes before the keypad. A plate may be written in
+ * groups, as in "12 AB": the gaps between them are passed over, unless a key shows them.
  */
 #include "autoplay/PlateSkill.h"
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kKeys[] = {"DigitKey0",  "DigitKey1",  "DigitKey2",
                                  "LetterKey0", "LetterKey1", "LetterKey2"};
+
+// What may stand between the groups of a plate, as in "12 AB", "12-AB" or a plate in two rows. The
+// keys are for digits and letters, so normally none of these can be typed.
+constexpr std::string_view kGaps = " \t\r\n-.";
 
 std::string TextOf(engine::GameObject* object) {
     const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
@@ -32,13 +37,30 @@
 }
 
 // The first non-empty text under the key is its label. A missing key gives an empty string, which
-// can't equal the single character NextPress looks for.
+// can't equal the single character KeyShowing looks for.
 std::string KeyLabel(const char* key) {
     engine::GameObject* object = engine::GameObject::Find(key);
     if (!object) return {};
     for (const engine::Text* text : object->GetComponentsInChildren<engine::Text>())
         if (!text->text.empty()) return text->text;
     return {};
+}
+
+// The name of the first key showing this character, or empty when no key shows it.
+std::string KeyShowing(char character) {
+    const std::string wanted(1, character);
+    for (const char* key : kKeys)
+        if (KeyLabel(key) == wanted) return key;
+    return {};
+}
+
+// The part of a plate or an entry that takes key presses: "12 AB" gives "12AB". A gap that some key
+// does show has to be typed like any other character, so it stays.
+std::string WithoutGaps(std::string text) {
+    std::erase_if(text, [](char c) {
+        return kGaps.find(c) != std::string_view::npos && KeyShowing(c).empty();
+    });
+    return text;
 }
 
 }  // namespace
@@ -56,23 +78,24 @@
 }
 
 std::string PlateSkill::NextPress(const std::string& plate, const std::string& entry) {
-    if (!plate.empty() && entry == plate) return "EnterButton";
-    // For plate "12AB", entry "12" goes on to look for "A", while "13" or "12ABC" gives
-    // DeleteButton. The size test also keeps plate[entry.size()] below inside the plate.
-    if (entry.size() >= plate.size() || plate.compare(0, entry.size(), entry) != 0) return "DeleteButton";
-    const std::string next(1, plate[entry.size()]);
-    for (const char* key : kKeys)
-        if (KeyLabel(key) == next) return key;
-    return {};
+    // Gaps are dropped on both sides, so the strip may show the entry with the plate's gaps or
+    // without them.
+    const std::string wanted = WithoutGaps(plate), typed = WithoutGaps(entry);
+    if (!wanted.empty() && typed == wanted) return "EnterButton";
+    // For plate "12 AB", entry "12" goes on to look for "A", while "13" or "12ABC" gives
+    // DeleteButton. The size test also keeps wanted[typed.size()] below inside the plate.
+    if (typed.size() >= wanted.size() || wanted.compare(0, typed.size(), typed) != 0)
+        return "DeleteButton";
+    return KeyShowing(wanted[typed.size()]);
 }
 
 bool PlateSkill::TypePlate(BotContext& context) {
     if (!context.look.Shown("EnterButton")) return false;  // the car is still rolling in
     const std::string plate = PlateOnTheCar(), entry = EntryOnScreen();
     where_ = "the plate keypad (plate " + plate + ", typed " + entry + ")";
-    // NextPress would answer an empty plate with DeleteButton, so wait instead, still claiming the
-    // screen.
-    if (plate.empty()) return true;
+    // NextPress would answer an empty plate, or one of nothing but gaps, with DeleteButton, so wait
+    // instead, still claiming the screen.
+    if (WithoutGaps(plate).empty()) return true;
     const std::string press = NextPress(plate, entry);
     if (!press.empty()) context.Tap(press);
     return true;
